RegistryStore::Read can report an existing value as missing. If another process or thread stores a longer value while Read is fetching the old one, Read returns nullopt. The settings interface reserves that result for a value that does not exist, so a caller may fall back to a default although a valid setting is stored. Read should return the value in this situation, however much it has grown in the meantime. Missing values must still give nullopt, and the conversion to Integer, String and Other must stay as it is.

Read currently asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the type and the byte size. The code then allocates that size plus one wchar_t, and the second call fetches the data. Nothing holds the value still between the two calls, so another process or thread can store a longer one in that gap. The second call then fails with ERROR_MORE_DATA, and Read treats this like any other failure. The comment above the vector even states that outcome.

The result matters because nullopt already has a meaning. SettingsStore documents it as "the value does not exist", and the comment at the end of Read says that Other exists so that callers can tell an unexpected type from a missing value. A value that has merely grown is neither missing nor of an odd type, yet it is reported as missing. A caller that applies a default on nullopt would probably ignore a setting that is present. The same key can be open in more than one place, since savermain.cpp and run_loader.cpp open existing keys under HKEY_CURRENT_USER while other code creates and writes keys there.

Take a REG_SZ value holding "ab", which is 6 bytes with its terminator. The first call reports 6 and the vector gets 8 bytes. If a writer now stores "abcdefghi", which takes 20 bytes, the second call cannot fit it and Read returns nullopt. With the new code the first call already offers 256 bytes, so it fetches either the 6 bytes or the 20 bytes, and Read returns "ab" or "abcdefghi" depending on which is stored at that moment.

The smallest remedy would be to make the spare room larger than one wchar_t. That only moves the limit, because a value can still grow past whatever margin I pick. Repeating the existing pair of calls on ERROR_MORE_DATA would work, but it keeps a size query whose answer may already be stale when it is used. I prefer a loop in which each call offers a real buffer. A successful call then delivers type, size and data together, and a failed one tells me how much room to offer next.

I put that loop in a file-local function, QueryRaw, which returns the type and the bytes as a RawValue. Read keeps the conversion into StoredValue. The loop starts with 256 bytes, which covers a DWORD and short strings in one call instead of two. On ERROR_MORE_DATA the buffer becomes the larger of the reported size and twice its present size. Doubling matters when the value keeps growing: the buffer at least doubles on each round instead of merely chasing the latest size. Any other error code still ends in nullopt, so a missing value behaves as before.

A longer value shows how the growth works. A string of 299 characters plus its terminator takes 600 bytes. Today the first call reports 600, the vector gets 602 bytes and the second call succeeds, provided that the value has not outgrown that room. In the new loop the first call offers 256 bytes and gets ERROR_MORE_DATA with a size of 600. The next buffer is the larger of 600 and 512, so 600 bytes, and the second call succeeds. If the value has meanwhile grown to 700 bytes, the third call offers 1200 and succeeds.

After success the vector is shrunk to the size that the registry reports, so its length can replace the separate size variable. That keeps the exact test for a DWORD: a REG_DWORD with any size other than 4 bytes still falls through to Other. The string branch still divides the byte count by sizeof(wchar_t) and strips trailing NULs. The spare wchar_t can go, because the wstring constructor takes an explicit length and does not look for a terminator. An empty REG_SZ still yields an empty string.

Outside Read, the opening comment should mention the repeated fetch, and std::max needs the algorithm header. I write it as std::max<size_t>, which settles the mix of DWORD and size_t and also avoids a clash with the max macro that windows.h may define. No signature changes, so code that uses RegistryStore needs no adjustment.

Tests should use a scratch key and pin the buffer boundary. A string of 127 characters takes exactly 256 bytes with its terminator and fits the first buffer, while one of 128 characters takes 258 and forces a second round; both must read back whole. A missing name must still give nullopt, and a binary value longer than 256 bytes must give Other. The race itself is hard to time, but a thread that alternates between a short and a long string while another calls Read can check that each result is one of the two strings.

@@ -3,16 +3,51 @@
  * wide strings. OpenExisting opens a key for reading only, while Create opens or creates it for
  * reading and writing, and both return nullopt on failure. Read turns DWORDs into Integer values,
  * REG_SZ and REG_EXPAND_SZ into String values without expanding them, and anything else into
- * Other. The writes and Delete ignore errors.
+ * Other. A value that outgrows the buffer while Read fetches it is fetched again with more room.
+ * The writes and Delete ignore errors.
  */
 #include "win/registry_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "win/strings.h"
 
 namespace win {
+
+namespace {
+
+// Enough for a DWORD or a short string, so that such values need a single query.
+constexpr size_t kFirstReadBytes = 256;
+
+// The type and the bytes of one value, both taken from the same successful query.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// nullopt when the value does not exist or cannot be read. A value that is too long for the buffer
+// is no failure: the query is repeated with a larger one until the value fits.
+std::optional<RawValue> QueryRaw(HKEY key, const std::wstring& name) {
+    RawValue raw;
+    raw.data.resize(kFirstReadBytes);
+    for (;;) {
+        // size passes in the room in the buffer and comes back as the size of the value.
+        DWORD size = DWORD(raw.data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            raw.data.resize(size);
+            return raw;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // The value may grow again before the next query, so the buffer at least doubles.
+        raw.data.resize(std::max<size_t>(size, raw.data.size() * 2));
+    }
+}
+
+}  // namespace
 
 std::optional<RegistryStore> RegistryStore::OpenExisting(HKEY root, std::string_view path) {
     HKEY key = nullptr;
@@ -29,28 +64,20 @@
 }
 
 std::optional<settings::StoredValue> RegistryStore::Read(std::string_view name) const {
-    const std::wstring wname = AnsiToWide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the type and the byte size.
-    if (::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The spare wchar_t gives room for a terminator. If the value grows past this size between the
-    // two queries, the second query fails and Read returns nullopt.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const std::optional<RawValue> raw = QueryRaw(key_.get(), AnsiToWide(name));
+    if (!raw) return std::nullopt;
     // The DWORD is reinterpreted as signed, so 0xFFFFFFFF reads back as -1, which mirrors the cast
     // in WriteInteger. A DWORD of any other size falls through to Other.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
         DWORD v = 0;
-        memcpy(&v, data.data(), sizeof v);
+        memcpy(&v, raw->data.data(), sizeof v);
         return settings::StoredValue::Integer(int32_t(v));
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // size counts bytes, so 6 bytes holding "ab\0" give 3 wide characters. Trailing NULs are
+    if (raw->type == REG_SZ || raw->type == REG_EXPAND_SZ) {
+        // data holds bytes, so 6 bytes holding "ab\0" give 3 wide characters. Trailing NULs are
         // then stripped, leaving "ab".
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        std::wstring text(reinterpret_cast<const wchar_t*>(raw->data.data()),
+                          raw->data.size() / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return settings::StoredValue::String(WideToAnsi(text));
     }
